When the program is started a second time on the same folder while the first instance is still loading, the request to come forward has no lasting effect. The later start ends as if it had succeeded, but a first instance started with --minimized still ends up minimised, so the user who just asked for the program sees no window. Such a request, arriving before the main window is first shown, should be honoured at that first show: the window comes up restored, raised and active, even with --minimized. Without such a request, start-up should show the window as it does today.

The listener returned by PrevInstListen exists before the splash and before TfrmListMenu is constructed, but it only learns which window to bring forward through setWindow, after that constructor has returned. The constructor does the whole start-up, and the event loop gets turns during loading through the splash's breaks. A request from a later start can therefore be handled while the listener has no window. By its contract the listener then brings nothing forward, emits raiseRequested and answers, so the later start believes it was served and ends.

Nothing in main remembers that this happened. The first show looks only at command.Minimized, and calls either showMinimized or show. With --minimized, which suits a program started along with the desktop, the user who starts the program again during loading gets a minimised window and no sign that the request arrived. Without --minimized the window does appear, but through a plain show, with no explicit raise or activation on behalf of the later start.

There is a second, narrower gap after setWindow. If a request is handled between that call and the first show, the listener brings the window forward itself, and then showMinimized minimises it again. CreateHiddenWindows and SetApplicationHint run in that stretch. I have not checked whether either of them lets the event loop run, and probably they do not, but a fix that remembers the request covers this gap at no extra cost.

The listener already reports what I need, because raiseRequested is emitted whether or not a window is set. So I connect to it directly after PrevInstListen, before the splash, and let the handler set a local flag, raiseAsked. At the first show, ShowMainWindow checks that flag first. If it is set, BringWindowForward does the work, which is the same function the listener's contract describes for a request in normal running: it restores a minimised window, shows, raises and activates it. Otherwise the choice between showMinimized and show stays as it was.

Calling setWindow earlier is no alternative, since the window object does not exist until its constructor returns, and that constructor is where the time goes. Having the listener itself store an unserved request would also work, but it would change a class whose contract says that it brings forward the window it has and then answers. Only main knows about --minimized and when the first show happens, so the decision belongs here. Delaying the answer until the window exists is worse still, because the later start waits only a limited time and would end up with NoAnswer.

Take a start with --minimized and one request during loading. Today command.Minimized is true, so showMinimized runs and the request is lost. With the flag, raiseAsked is true by the time of the first show, so BringWindowForward runs and the window is up and active. Take the same start with no request: raiseAsked stays false, command.Minimized is true, and showMinimized runs exactly as now. Without --minimized and without a request, show still runs.

PrevInstListen may return null when the guard cannot work, so the connection is made only when guard is set, and raiseAsked then simply stays false. The handler captures the flag by reference, which is safe because PrevInstRelease stops and deletes the listener before the enclosing block ends. Requests after the first show still set the flag, but nothing reads it any more, and the listener brings the window forward itself. Several requests during loading have the same effect as one. A request that is still waiting on the socket at the first show is handled once exec runs, when the listener already has its window, so it needs nothing from the flag.

A test should start the program with --minimized, send a request while the splash is up, and check that the main window is visible and not minimised once loading ends. A companion case without a request should check that the window is still minimised, so that the option keeps its meaning. The case where the request falls between setWindow and the first show is hard to time from outside, but the same flag decides it.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QFile>
+#include <QObject>
 #include <clocale>
 #include <iostream>
 
@@ -11,6 +12,23 @@
 #include "program/identity.h"
 #include "program/prev_inst.h"
 #include "program/program_folder.h"
+
+namespace {
+
+// The first show of the main window. `raiseAsked` tells that a later start asked for the
+// window before this show: its user wants to see the program now, so the request wins over
+// --minimized, and the window is raised and activated as for a request in normal running.
+void ShowMainWindow(kalm::gui::TfrmListMenu& listMenu, bool minimized, bool raiseAsked) {
+    if (raiseAsked) {
+        kalm::BringWindowForward(&listMenu);
+    } else if (minimized) {
+        listMenu.showMinimized();
+    } else {
+        listMenu.show();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // --help, --version and a wrong option are answered before any window system is touched.
@@ -50,18 +68,24 @@
         QApplication application(argc, argv);
         kalm::gui::ListenForTerminationSignals();
         kalm::PrevInstListener* guard = kalm::PrevInstListen();
+        // The event loop also runs while the main window loads its files. A later start's
+        // request handled then finds no window to bring forward, so it is noted here for the
+        // first show. PrevInstRelease deletes the listener before the flag goes.
+        bool raiseAsked = false;
+        if (guard) {
+            QObject::connect(guard, &kalm::PrevInstListener::raiseRequested, guard,
+                             [&raiseAsked] { raiseAsked = true; });
+        }
         kalm::gui::SetApplicationTitle();
         kalm::gui::ShowSplash();
         kalm::gui::TfrmListMenu listMenu(argv[0], folder.Folder);
+        // From here on the listener brings the window forward itself; raiseAsked still keeps
+        // the first show below from minimising it again.
         if (guard) guard->setWindow(&listMenu);
         kalm::gui::CreateHiddenWindows(listMenu);
         kalm::gui::SetApplicationHint();
         kalm::gui::CloseOnTerminationSignal(listMenu);
-        if (command.Minimized) {
-            listMenu.showMinimized();
-        } else {
-            listMenu.show();
-        }
+        ShowMainWindow(listMenu, command.Minimized, raiseAsked);
         code = application.exec();
         // Before the windows and the application object go, so the guard's socket closes
         // while its lock is still held.
